The JSON record tests compare a file's record with the independent walk only up to whether the file is cut short. Nothing reads back the values for frames, loop count, total duration, background index, pixel aspect, XMP packet, ICC profile size or plain text, so a wrong value there in a GIF that has them would pass. Please have these compared for the test files as the other facts are, and add a GIF that carries them with values spelled out in the check of the tricky files. A text that is empty must not disturb how a record is read back.

The jq program inside `read_records` decides what these tests can see. Its "G" branch ends at `(.truncated|tostring)`, and the C++ side reads exactly those words into `Facts`. `expect_same` likewise stops at `truncated`. A record carries more than that: `frames`, `loop_count`, `duration_cs`, `background_index`, `aspect`, `xmp`, `icc_profile` and `plain_text` are also part of the JSON object. jq parses them, but the program drops them before any C++ code sees them.

The expected side is mostly there already. `Facts`, which `expected_record` fills from `walk_in_memory`, has members for frames, loop count, background index, aspect, XMP packet, ICC size and plain texts. That walk is written apart from the program's own walk so that the two check each other. What is missing is the reading side and the comparison, so I can extend the existing path without inventing a second way to check records.

The alternative is to compare raw JSON text against a literal ending such as `kRecordEndNoImage`. That suits a file with no images, but it would need a hand-written literal for every file that has some. Going through jq keeps the comparison independent of how the program lays out its JSON, and it also applies to every GIF passed to `expected_record`.

Frames need a form that both sides can produce. `FrameFacts` has ten members and declares no comparison or printing. I could parse ten values per frame back into the struct and then compare member by member, but that is a lot of code for little gain. Instead, jq joins the ten values of a frame with blanks, and a small function, `frame_text`, writes a `FrameFacts` in the same form. `Record` then holds a vector of such strings, and a failing comparison shows both frames in readable form.

The blanks inside a frame would clash with the blanks between the fields of a line. Sending the frame strings through the same `list` definition as the comments solves this, because each item is turned into base64 first. The order of the ten values has to agree between the jq program and `frame_text`, so I say so in the comment of that function.

The duration has no member in `Facts`. It is documented as the sum of the images' delays, so `expected_record` can add up `delay_cs` over the frames of the independent walk. I keep it beside the frame strings in `Record`. Both are filled after the reset for a file that is no GIF, so such a file still expects no frames and a duration of 0, which is also what the reading side leaves for a record with an error.

The present list encoding has a weakness that matters more once plain texts and the XMP packet use it. `map(b) | join(",")` turns a list holding one empty string into an empty word. Suppose a record has the comments `[""]`, the applications `["NETSCAPE2.0"]` and `truncated` false. The line then has two blanks in a row, `>>` skips both, `comments` receives the base64 of the application, `apps` receives the word `false`, and `truncated` receives nothing. An empty string at the end of a longer list is lost too, since `std::getline` gives no item after a final comma.

Ending each item with a comma, instead of putting commas between items, cures both cases. `[""]` becomes the word `,`, which `std::getline` reads as one empty item, and a list of `a` and an empty string becomes `YQ==,,`, which reads as two items. An empty list stays `-`. For lists without empty strings the items read back are the same as today, so the comparison of comments and applications keeps its meaning.

With four lists to read, the loop that picks its target by comparing addresses no longer fits well. I move its body into `read_list`, which takes one word and returns the texts. The XMP packet is either null or a string, so jq wraps it in a list of no items or one item. That keeps a missing packet distinct from an empty one, and it reuses the same reading function. The loop count and the ICC size may be `null`, so they are read as words and converted only when they hold a number, exactly as `colors` is handled now.

Comparing more fields is worth little if no built file sets them. The existing builders probably leave most of these values at zero or null, so I add `l-frames.gif`. `GifBytes::header` takes no background index or aspect byte, so I write the header with `raw`: a 12 by 10 screen, packed byte 0x81, background index 2 and aspect 49. The packed byte announces a global table of 4 colours, so 12 bytes of table must follow.

The rest of that file is a loop count of 3, an ICC profile of 300 bytes, an XMP packet, two images with graphic controls, and a plain text extension. The profile is longer than 255 bytes on purpose: `GifBytes` has to cut it into two sub-blocks, so the expected 300 also checks that their sizes are added up. The first image has packed byte 0xC1, which sets the local table and interlace bits and gives a table of 4 colours.

Under the present lines, the record of such a file would be compared on its screen size, image count, application identifiers and the like, and a delay of 0 where 15 is right would go unnoticed. Under the new lines, the first frame must read `2 3 4 5 true 4 15 2 1 true` and the second `0 0 1 1 false null 25 1 null false`. The duration must be 40, which is 15 plus 25. The second image has no local table and no transparent index, so both `null` forms are exercised as well.

The new name sorts after the `k-` file, so the indexes that the tricky-file checks use do not move. The pattern `fx/?-*.gif` matches one more file, though, so the expected count goes from 11 to 12, and the comments that mention the count and the highest index must follow. The file is a whole GIF with its trailer, so it should add nothing to the error output. It holds no comment, so a search for a comment string should not keep it.

In the check of the tricky files I spell out the values of the new GIF, because agreement between two walks proves less than agreement with bytes chosen by hand. I also pin down that `records[9]` has no loop count: it carries the identifier `NETSCAPE2.0` but no loop data. The corpus files now have their frames and other values compared too. The two walks should agree on them, since `Facts` is meant to hold the fields of a record, but that still has to be confirmed by running the tests.

@@ -29,9 +29,11 @@
 /// names sort in this order.
 std::map<std::string, std::string> fixtures() {
   // The map orders by key, so the letter prefixes fix the positions that later checks index by:
-  // records[0] is a-multi.gif, records[7] h-cut.gif, records[10] the k- file. h-cut.gif announces
-  // a comment block of 0x0A = 10 bytes and holds five. The string with a zero byte needs its
-  // explicit length of 10, or it would end after "a".
+  // records[0] is a-multi.gif, records[7] h-cut.gif, records[10] the k- file, records[11]
+  // l-frames.gif. h-cut.gif announces a comment block of 0x0A = 10 bytes and holds five. The
+  // string with a zero byte needs its explicit length of 10, or it would end after "a".
+  // l-frames.gif has its header written raw, to set the background index (2) and the aspect (49);
+  // the 12 bytes after it are the table of 4 colors that 0x81 announces.
   return {
       {"a-multi.gif", GifBytes::header()
                           .comment("first")
@@ -76,6 +78,20 @@
                                           "1m")
                                  .trailer()
                                  .str()},
+      {"l-frames.gif", GifBytes()
+                           .raw(std::string_view("GIF89a"))
+                           .raw({12, 0, 10, 0, 0x81, 2, 49})
+                           .raw(std::string(12, 'c'))
+                           .netscape_loop(3)
+                           .icc_profile(std::string(300, 'p'))
+                           .xmp("<x:xmpmeta/>")
+                           .graphic_control(2, true, 15, 1)
+                           .image_at(2, 3, 4, 5, 0xC1)
+                           .graphic_control(1, false, 25, -1)
+                           .image()
+                           .plain_text("in a grid")
+                           .trailer()
+                           .str()},
   };
 }
 
@@ -122,26 +138,65 @@
   // Empty for a GIF; when it is set, facts stays at its defaults on both the read and the expected
   // side, so the two compare equal.
   std::string error;
+  // All but the frames, which are compared in the form of frame_text below.
   Facts facts;
+  std::vector<std::string> frames;
+  unsigned long duration_cs = 0;
 };
 
+/// A frame as the jq program of read_records words it: its ten values in the
+/// order of the record, blank between.
+std::string frame_text(const FrameFacts& frame) {
+  const auto or_null = [](const std::optional<unsigned>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  std::ostringstream text;
+  text << std::boolalpha << frame.left << ' ' << frame.top << ' '
+       << frame.width << ' ' << frame.height << ' ' << frame.interlaced << ' '
+       << or_null(frame.local_colors) << ' ' << frame.delay_cs << ' '
+       << frame.disposal << ' ' << or_null(frame.transparent_index) << ' '
+       << frame.user_input;
+  return text.str();
+}
+
+/// The texts of one list word of the jq program: "-" for none, else each in
+/// base64 with a comma after it.
+std::vector<std::string> read_list(const std::string& word) {
+  std::vector<std::string> texts;
+  if (word == "-") return texts;
+  std::istringstream items(word);
+  for (std::string item; std::getline(items, item, ',');) {
+    texts.push_back(text_bytes(item));
+  }
+  return texts;
+}
+
 /// Reads the JSON lines with jq: one line per record, its fields in base64
-/// (texts) or as jq prints them (numbers, booleans, null), blank between.
+/// (texts, frames) or as jq prints them (numbers, booleans, null), blank
+/// between.
 std::vector<Record> read_records(const TempDir& dir, const std::string& out) {
   // The file goes to the top of the folder, outside fx/, so the patterns over fx/ do not pick it
   // up as a source.
   const std::string json = dir.write("records.jsonl", out);
-  // Base64 holds neither blanks nor commas, so a blank can part the fields and a comma the items
-  // of a list whatever the texts contain. An empty list is written as "-", which is not in the
-  // base64 alphabet; an empty word would be skipped by >> and shift the fields after it.
+  // Base64 holds neither blanks nor commas, so a blank can part the fields and a comma end each
+  // item of a list whatever the texts contain. An empty list is written as "-", which is not in
+  // the base64 alphabet, and a list of one empty text as ","; an empty word would be skipped by >>
+  // and shift the fields after it. The XMP packet goes as a list of one text, or of none for null.
   const std::string program =
       "def b: @base64; def list: if length == 0 then \"-\" else "
-      "map(b) | join(\",\") end; "
+      "map(b + \",\") | add end; "
       "if .error then [(.file|b), \"E\", (.error|b)] else "
       "[(.file|b), \"G\", (.version|b), (.width|tostring), "
       "(.height|tostring), (.global_colors|tostring), (.images|tostring), "
       "(.interlaced|tostring), (.comments|list), (.applications|list), "
-      "(.truncated|tostring)] end | join(\" \")";
+      "(.truncated|tostring), "
+      "(.frames | map([.left, .top, .width, .height, .interlaced, "
+      ".local_colors, .delay_cs, .disposal, .transparent_index, "
+      ".user_input] | map(tostring) | join(\" \")) | list), "
+      "(.loop_count|tostring), (.duration_cs|tostring), "
+      "(.background_index|tostring), (.aspect|tostring), "
+      "([.xmp | values] | list), (.icc_profile|tostring), "
+      "(.plain_text|list)] end | join(\" \")";
   // -r prints the joined string without JSON quotes. With 2>&1 a complaint of jq arrives as a line
   // too, and fails the check of kind below instead of passing unseen.
   std::istringstream lines(command_output("jq -r " + shell_quote(program) +
@@ -164,28 +219,30 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_EQ(kind, "G") << "jq said: " << line;
     std::string version, colors, interlaced, comments, apps, truncated;
+    std::string frames, loop_count, xmp, icc_profile, plain_texts;
     Facts& facts = record.facts;
     facts.gif = true;
-    // The order must be that of the "G" branch of the jq program. colors is read as a word because
-    // it may be "null", which would put the stream into a failed state if read as a number and
-    // lose the fields after it.
+    // The order must be that of the "G" branch of the jq program. colors, loop_count and
+    // icc_profile are read as words because they may be "null", which would put the stream into a
+    // failed state if read as a number and lose the fields after it.
     words >> version >> facts.width >> facts.height >> colors >> facts.images >>
-        interlaced >> comments >> apps >> truncated;
+        interlaced >> comments >> apps >> truncated >> frames >> loop_count >>
+        record.duration_cs >> facts.background_index >> facts.aspect >> xmp >>
+        icc_profile >> plain_texts;
     facts.version = text_bytes(version);
     // For "null" the optional stays empty, which is how a GIF without a global table is told from
     // one with a count.
     if (colors != "null") facts.global_colors = std::stoul(colors);
+    if (loop_count != "null") facts.loop_count = std::stoul(loop_count);
+    if (icc_profile != "null") facts.icc_profile = std::stoul(icc_profile);
     facts.interlaced = interlaced == "true";
     facts.truncated = truncated == "true";
-    for (auto* list : {&comments, &apps}) {
-      // The address tells which of the two lists is at hand, so one loop body fills both vectors.
-      auto& texts = list == &comments ? facts.comments : facts.applications;
-      if (*list == "-") continue;
-      std::istringstream items(*list);
-      for (std::string item; std::getline(items, item, ',');) {
-        texts.push_back(text_bytes(item));
-      }
-    }
+    facts.comments = read_list(comments);
+    facts.applications = read_list(apps);
+    facts.plain_texts = read_list(plain_texts);
+    record.frames = read_list(frames);
+    const std::vector<std::string> packets = read_list(xmp);
+    if (!packets.empty()) facts.xmp = packets.front();
     records.push_back(record);
   }
   return records;
@@ -202,6 +259,10 @@
   if (!record.facts.gif) {
     record.error = "not a GIF";
     record.facts = Facts{};
+  }
+  for (const FrameFacts& frame : record.facts.frames) {
+    record.frames.push_back(frame_text(frame));
+    record.duration_cs += frame.delay_cs;
   }
   return record;
 }
@@ -221,6 +282,14 @@
   EXPECT_EQ(got.facts.comments, want.facts.comments);
   EXPECT_EQ(got.facts.applications, want.facts.applications);
   EXPECT_EQ(got.facts.truncated, want.facts.truncated);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.facts.loop_count, want.facts.loop_count);
+  EXPECT_EQ(got.duration_cs, want.duration_cs);
+  EXPECT_EQ(got.facts.background_index, want.facts.background_index);
+  EXPECT_EQ(got.facts.aspect, want.facts.aspect);
+  EXPECT_EQ(got.facts.xmp, want.facts.xmp);
+  EXPECT_EQ(got.facts.icc_profile, want.facts.icc_profile);
+  EXPECT_EQ(got.facts.plain_texts, want.facts.plain_texts);
 }
 
 /// Folds as the find command does: runs of blanks and line breaks to one
@@ -320,12 +389,12 @@
 }
 
 TEST_F(JsonRun, RecordsOfTheTrickyFilesSayWhatTheyHold) {
-  // The pattern is lower case, yet d-87a.GIF is among the eleven records: names are matched
+  // The pattern is lower case, yet d-87a.GIF is among the twelve records: names are matched
   // without regard to case.
   const BinaryRun got = run({"/i", "--json", "fx/?-*.gif"});
   const std::vector<Record> records = read_records(dir_, got.out);
-  // Stops here on a wrong count, since the checks below index up to records[9].
-  ASSERT_EQ(records.size(), 11u) << describe(got);
+  // Stops here on a wrong count, since the checks below index up to records[11].
+  ASSERT_EQ(records.size(), 12u) << describe(got);
   // Facts that a walk stopping at the first comment or at a zero byte would
   // get wrong, spelled out.
   EXPECT_EQ(records[0].facts.comments,
@@ -350,6 +419,22 @@
   EXPECT_EQ(records[9].facts.applications,
             std::vector<std::string>{"NETSCAPE2.0"});
   EXPECT_EQ(records[9].facts.images, 2);
+  // The identifier alone, without the sub-block that holds the count, is no loop count.
+  EXPECT_EQ(records[9].facts.loop_count, std::nullopt);
+  // Each image has the graphic control before it. 0xC1 is the local table bit, the interlace bit
+  // and a size of 1, so 4 colors; the second image has neither a table nor a transparent index.
+  const Record& full = records[11];
+  EXPECT_EQ(full.frames,
+            (std::vector<std::string>{"2 3 4 5 true 4 15 2 1 true",
+                                      "0 0 1 1 false null 25 1 null false"}));
+  EXPECT_EQ(full.duration_cs, 40u);
+  EXPECT_EQ(full.facts.loop_count, 3u);
+  EXPECT_EQ(full.facts.background_index, 2u);
+  EXPECT_EQ(full.facts.aspect, 49u);
+  EXPECT_EQ(full.facts.xmp, std::string("<x:xmpmeta/>"));
+  // More than one sub-block can hold, so the sizes of two have to be added up.
+  EXPECT_EQ(full.facts.icc_profile, 300u);
+  EXPECT_EQ(full.facts.plain_texts, std::vector<std::string>{"in a grid"});
   // Non-UTF-8 as base64, controls escaped: the line is plain text.
   EXPECT_NE(got.out.find("\"file\":\"base64:ZngvZi3pdOkuZ2lm\""),
             std::string::npos);
